The data exchange tests open their dialog with an ordinary choice in the check box, the radio group and the combo box. The exchange also promises a partly checked state for three-state boxes and "none" for a radio group or combo box. These values are not tested, so a binding that shows a partly checked box as checked, or selects the first entry when nothing is chosen, goes unnoticed. Please cover them: the dialog opened with them, accepted untouched, and accepted after the person makes a choice in those three controls. The existing round trip checks should stay as strict as they are.

In Members, show starts at 1, order at 1 and pair at 2. All three are ordinary values: a checked box, the second radio button and the third combo entry. The interface of DataExchange promises more than that. A check box state may be 2 for partly checked, and a radio or combo index may be -1 for none. These are the values where a binding is easiest to get wrong, because they need handling of their own in both directions.

The check box shows this best. Qt numbers its states with PartiallyChecked as 1 and Checked as 2, while the member uses 1 for checked and 2 for partly checked. A binding that treats each nonzero member as checked still shows show = 1 correctly, but turns 2 into a plain check mark. The combo box has a similar trap. Once it has been given entries, Qt selects the first one by itself, so a binding that ignores -1 leaves index 0 selected and later writes 0 into the member. The person would then have chosen something without touching the control.

I want a test of its own for this, not different starting values in Members. The present values are picked so that an unfilled control is noticed, and an order of -1 would look exactly like a radio group that is never filled. Giving the round trip table a starting value per row would mean another field for cases that have no use for it. A separate test can set the three members before runModal and leave the table's job alone.

The test needs to see which radio buttons are on, and the radio group case already builds that string inline. I move the expression into a small function, RadioMarks, which both places use. For the existing case nothing changes: order 1 still has to give "010". With order at -1 the same function has to give "000", which also catches a binding that falls back to the first button, because that would read "100".

Reading back needs some care. If the test only set -1 and found -1 after OK, a binding that never writes its member would pass too. So while the dialog is open, after the controls have been checked, I overwrite the members with show = 0, order = 2 and pair = 2. When the dialog is accepted untouched, the members must be 2, -1 and -1 again, and those values can only come from the controls.

The second pass starts from the same state and makes a choice in each control. A click on a partly checked three-state box moves it to checked, so show becomes 1. A click on the first radio button gives order 0, and the Down key takes the combo box from no entry to the first one, so pair becomes 0. None of these results equals the value put into the members while the dialog was open, so a missing write shows up here as well. It also proves that a group or combo box that started empty can be left normally.

The check box has to be made three-state before the dialog runs, since the template item creates a plain one and the interface reserves the value 2 for three-state boxes. Qt would probably switch the mode on when it is given the partly checked state, but I prefer the test to say what kind of box it uses. I do this on the test's own dialog, so the other tests keep a two-state box. Both passes must end with the OK code and without a message box, because none of these values is a bad entry.

Finally, the members themselves should say what the special values mean, since a reader meets show, order and pair there first. Short trailing comments are enough: 2 is partly checked for show, and -1 is none for order and pair. The starting values stay as they are, so the expectations that rest on them are unaffected.

@@ -52,9 +52,9 @@
     int32_t count = 15;
     double rate = 0.25;
     std::string name = "移動平均";
-    int32_t show = 1;
-    int32_t order = 1;
-    int32_t pair = 2;
+    int32_t show = 1;   // 0 off, 1 on, 2 partly checked (three-state boxes)
+    int32_t order = 1;  // -1: no button on
+    int32_t pair = 2;   // -1: no entry selected
     ColorRef colour = Rgb(255, 0, 0);
     int32_t minutes = 90;  // shown as "01:30" in the masked edit
 };
@@ -148,6 +148,15 @@
     return dynamic_cast<T*>(dialog.control(id));
 }
 
+// The radio group as one digit per button. A bool is printed as 0 or 1, so "010" means that only
+// the second button is on, matching order 1, and "000" that none is, matching order -1.
+QString RadioMarks(TemplateDialog& dialog) {
+    return QString("%1%2%3")
+        .arg(Get<QRadioButton>(dialog, kMarket)->isChecked())
+        .arg(Get<QRadioButton>(dialog, kLimit)->isChecked())
+        .arg(Get<QRadioButton>(dialog, kStop)->isChecked());
+}
+
 void TypeInto(QLineEdit* edit, const QString& text) {
     edit->setFocus();
     kxtest::KeyClick(edit, Qt::Key_A, Qt::ControlModifier);
@@ -200,16 +209,7 @@
              kxtest::MouseClick(box, QPoint(5, box->height() / 2));
          },
          [](const Members& m) { return m.show == 0; }},
-        {"radio group",
-         [](ExchangeDialog& d) {
-             // A bool is printed as 0 or 1, so "010" means that only the second button is on,
-             // matching order 1.
-             return QString("%1%2%3")
-                 .arg(Get<QRadioButton>(d, kMarket)->isChecked())
-                 .arg(Get<QRadioButton>(d, kLimit)->isChecked())
-                 .arg(Get<QRadioButton>(d, kStop)->isChecked());
-         },
-         "010",
+        {"radio group", [](ExchangeDialog& d) { return RadioMarks(d); }, "010",
          [](ExchangeDialog& d) {
              auto* stop = Get<QRadioButton>(d, kStop);
              kxtest::MouseClick(stop, QPoint(5, stop->height() / 2));
@@ -265,6 +265,45 @@
     }
 }
 
+// No radio button or combo entry chosen (-1) and a partly checked box (2): shown as such, then
+// read back untouched in the first pass and after a choice in the second.
+TEST_F(Exchange, NoSelectionAndAPartlyCheckedBoxRoundTrip) {
+    for (const bool chooses : {false, true}) {
+        ExchangeDialog dialog;
+        auto* box = Get<QCheckBox>(dialog, kShow);
+        auto* market = Get<QRadioButton>(dialog, kMarket);
+        auto* combo = Get<QComboBox>(dialog, kPair);
+        box->setTristate(true);
+        dialog.m.show = 2;
+        dialog.m.order = dialog.m.pair = -1;
+        runner.then([&](QDialog&) {
+            dialog.show();
+            dialog.activateWindow();
+            EXPECT_EQ(Qt::PartiallyChecked, box->checkState());
+            EXPECT_EQ(QString("000"), RadioMarks(dialog));
+            EXPECT_EQ(-1, combo->currentIndex());
+            // The members get other values now, so what they hold after OK comes from the controls.
+            dialog.m.show = 0;
+            dialog.m.order = dialog.m.pair = 2;
+            if (chooses) {
+                // A click takes a three-state box from partly checked to checked.
+                kxtest::MouseClick(box, QPoint(5, box->height() / 2));
+                kxtest::MouseClick(market, QPoint(5, market->height() / 2));
+                combo->setFocus();
+                kxtest::KeyClick(combo, Qt::Key_Down);
+            }
+            auto* ok = dialog.control(kIdOkButton);
+            kxtest::MouseClick(ok, ok->rect().center());
+            return dialog.endCode();
+        });
+        ASSERT_EQ(kIdOkButton, dialog.runModal()) << chooses;
+        EXPECT_EQ(chooses ? 1 : 2, dialog.m.show) << chooses;
+        EXPECT_EQ(chooses ? 0 : -1, dialog.m.order) << chooses;
+        EXPECT_EQ(chooses ? 0 : -1, dialog.m.pair) << chooses;
+        EXPECT_TRUE(boxes.shown().empty()) << chooses;
+    }
+}
+
 // A bad entry: its message, the focus in the field, the dialog open, later members unchanged.
 TEST_F(Exchange, ABadEntryKeepsTheDialogOpenWithTheFocusInTheField) {
     struct Case {
